When a plasma is wrapped horizontally or vertically, the palette built from two or four colours ends on the colour it begins with, so the colours close without a seam. A loaded palette that is fixed and switched on for the plasma ignores the wrap options: its 512 entries are used as they stand, and the last colour can differ sharply from the first. A wrapped plasma should show the loaded palette in the same closed forms as the colour ramps: once there and back, twice there and back, or round and back to the start. Without wrapping, the loaded palette must stay exactly as it is.

The gap is in the branch of `plasmaPaletteFor` that handles a loaded palette. When `PalFromFile`, `PalFixed` and the `UseLoaded` control all hold and `Pal512` has at least 512 entries, the function masks each entry to 24 bits and returns the result. The line that calls `plasmaPaletteMode` comes only after this branch, so the two wrap controls have no effect on a loaded palette. The ramps further down all receive the mode.

This matters because the mode exists for closure. `plasmaPaletteMode` adds 1 for one wrap control and 2 for the other, and forms 1 to 3 of `Plasma_Palette` are meant to end on the colour they begin with, so that a wrapped plasma is seamless in colour too. A palette file gives no such guarantee. Take one that runs from `0x000000` at entry 0 to `0xFFFFFF` at entry 511. With one wrap option checked, the present code returns black at entry 0 and white at entry 511, which is the largest step possible.

The closed forms should carry over to a loaded palette with the same shape they have for colours. Form 1 is one pass there and its mirror, with 256 entries each way. Form 2 is two such pairs, with 128 entries each way. In both cases only the source of the outward pass changes: it is an interpolated ramp for two colours, and a shortened copy of the whole palette for a loaded one. I therefore put the repeat-and-mirror part into `foldLegs`, which takes the number of folds and a callable that writes one outward leg. The mode number is itself the number of folds, so cases 1 and 2 of `Plasma_Palette` become one call.

That rewrite must not alter the two-colour ramps, because the plasma tests, the benchmark and other generators call `Plasma_Palette` directly. With one fold, `foldLegs` computes a count of 512 / 2 = 256 and a start of 0, which are the arguments of the present case 1. With two folds it computes a count of 128 and starts of 0 and 256, which are the values the present loop over `half` produces. The `ramp` and `mirror` calls come in the same order with the same arguments, so the entries are identical.

To shorten the loaded palette I pick entries at even distances instead of averaging neighbours. Picking keeps every colour one that the palette really contains, and it always includes both ends. `pickEvenly` takes entry `i * 511 / (count - 1)`, rounded half to even. I multiply before dividing so that an exact half stays exact: with 385 entries, entry 192 asks for position 255.5 and reliably gets 256. Dividing first would leave that case to the rounding error of 511 / 384.

Form 3 needs a decision, because a loaded palette has no four corner colours. For colours, the form runs through all four and uses the last 128 entries to return to the first. The closest equivalent is to run through the whole loaded palette up to entry 384 and then ramp from its last colour back to its first over entries 384 to 511. Entry 384 is written twice, both times with the last loaded colour, so the join has no step. I considered drawing four colours out of the file and passing them to `Plasma_Palette`, but that would discard nearly all of the palette the user chose.

The return leg uses `ramp`, which takes colour longs with red in the low byte, while the loaded entries have blue in the low byte. Passing them directly would swap red and blue along that leg. `plasmaToColorLong` already does this conversion, so both end colours go through it.

With the black to white palette and mode 1, the new code puts loaded entry 511, white, at entries 255 and 256, and loaded entry 0, black, at entry 511. Entry 128 asks for position 256.502 and takes loaded entry 257, and entry 383 repeats it on the way back. With mode 3, entry 384 is white, entry 447 is `0x818181` on the way down, and entry 511 is black again. Today entry 511 is white in both modes.

With neither wrap control checked the mode is 0, and `loadedPaletteIn` returns its argument untouched, so an unwrapped plasma keeps exactly the colours it has now. The condition for using the loaded palette also stays the same, including the size check. The branch still returns before any call to `Pick_RandomColor`, so it takes nothing from the session's random sequence and later draws for the same seed do not shift.

Two callers notice the difference. `rebuildPlasmaPalette` stores the folded palette as the one on show, and the plasma painter assigns the result of `plasmaPaletteFor` in one of its paths, so the two agree there. Pictures painted with a loaded palette and a wrap option will look different, which is the purpose of the change. `Pal512` itself is only read, so clearing the wrap options brings the full palette back.

A test should load 512 distinct entries and set the controls for each mode. Mode 0 should equal the input entry for entry. Modes 1 to 3 should have equal entries at 0 and 511, and the last loaded colour should stand at entry 255, 127 and 384 respectively. Mode 2 should also have identical halves. A palette whose end colours differ in red and blue would catch a missing conversion on the return leg of mode 3. The present checks on `Plasma_Palette` already cover the ramps that now go through `foldLegs`.

@@ -23,6 +23,15 @@
     }
 }
 
+// `count` entries (at least 2) at `first`, picked at even distances from the whole of `from`,
+// both its ends included.
+void pickEvenly(Palette512 &p, int first, int count, const Palette512 &from)
+{
+    const double span = count - 1;
+    for (int i = 0; i < count; ++i)
+        p[size_t(first + i)] = from[size_t(roundHalfEven(double(i) * PlasmaMaxIndex / span))];
+}
+
 // Entries first + count .. first + 2 count - 1 mirror the `count` entries before them.
 void mirror(Palette512 &p, int first, int count)
 {
@@ -30,9 +39,42 @@
         p[size_t(first + 2 * count - 1 - i)] = p[size_t(first + i)];
 }
 
+// Fills the palette with `folds` equal runs there and back: `leg(first, count)` writes the
+// way there, its mirror is the way back.
+template <typename Leg> void foldLegs(Palette512 &p, int folds, Leg leg)
+{
+    const int count = int(p.size()) / (2 * folds);
+    for (int k = 0; k < folds; ++k) {
+        const int first = 2 * count * k;
+        leg(first, count);
+        mirror(p, first, count);
+    }
+}
+
 const ControlKey WrapH{QStringLiteral("XPlasmas"), 0};
 const ControlKey WrapV{QStringLiteral("XPlasmas"), 1};
 const ControlKey UseLoaded{QStringLiteral("XPlasmas"), 2};
+
+// A loaded palette in the form `mode`: as it stands for 0, else closed like the ramps of
+// Plasma_Palette, so that it ends on the colour it begins with.
+Palette512 loadedPaletteIn(const Palette512 &loaded, int mode)
+{
+    Palette512 p{};
+    switch (mode) {
+    case 1:
+    case 2:
+        foldLegs(p, mode, [&](int first, int count) { pickEvenly(p, first, count, loaded); });
+        break;
+    case 3:
+        // Once through the palette, then from its last colour back to its first.
+        pickEvenly(p, 0, 385, loaded);
+        ramp(p, 384, 128, plasmaToColorLong(loaded.back()), plasmaToColorLong(loaded.front()));
+        break;
+    default:
+        return loaded;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -41,14 +83,9 @@
     Palette512 p{};
     switch (mode) {
     case 1:
-        ramp(p, 0, 256, a, b);
-        mirror(p, 0, 256);
-        break;
     case 2:
-        for (int half = 0; half < 2; ++half) {
-            ramp(p, half * 256, 128, a, b);
-            mirror(p, half * 256, 128);
-        }
+        // The form's number is the number of its folds.
+        foldLegs(p, mode, [&](int first, int count) { ramp(p, first, count, a, b); });
         break;
     case 3:
         // Round the four colours and back to the first: no step anywhere.
@@ -70,6 +107,8 @@
     return (c.checked(WrapH) ? 1 : 0) + (c.checked(WrapV) ? 2 : 0);
 }
 
+// The form asked for holds for every source of colours: the loaded palette is folded or closed
+// by it just as the ramps are.
 Palette512 plasmaPaletteFor(Session &s)
 {
     ColourState &c = s.colours();
@@ -77,7 +116,7 @@
         Palette512 p{};
         for (size_t i = 0; i < p.size(); ++i)
             p[i] = uint32_t(c.Pal512[i]) & 0xFFFFFFu;
-        return p;
+        return loadedPaletteIn(p, plasmaPaletteMode(s));
     }
     const int mode = plasmaPaletteMode(s);
     if (c.RandomColors) {
